The layout tests pin the parameter table row by row, but they say little about what a host gets when it uses those parameters. Step and skew are compared for float rows only, the skew rule is tried only on chosen cases in one direction, and no test writes a value and reads it back from the parameter tree. Please extend the tests so that every table row has its step, skew, bounds and written values checked, float rows their curve, and choice rows their positions. A wrong range or mapping shifts saved automation without any obvious error.

The current table test compares each parameter's `range.start` and `range.end` with its row, and then enters a switch on the row's kind. Only the `F` branch compares `range.interval` and `range.skew`. The `B` branch stops at a cast to `AudioParameterBool`, and the `C` branch stops at the cast to `AudioParameterChoice` and the list comparison. The comments on `Kind` and on the fields of `Expected` describe that limit openly, so it is a known gap in coverage and not an accident.

The consequence is that `Expected` carries a step and a skew for every row while part of that data is never read. A bool or choice parameter that reported an interval of 0 would pass today. A host or wrapper that uses the interval to decide how many positions a control has would then see something different from the table.

The second gap concerns conversions. `SkewedRangesFollowTheFrameworkRule` looks up `c.id`, converts `c.position` to a plain value and compares it with `c.expected`. It never goes the other way. A host needs both directions, because it stores normalised positions while the processor works in plain units. The test also covers only the cases it lists, so a float row outside that list has its curve checked only indirectly, through the stored skew number.

The third gap is the parameter tree itself. The processor reads its controls through raw-value pointers, so what matters at run time is the number the tree publishes after a host writes a position. The layout test looks at the parameter objects only. I want at least one test that writes through `setValueNotifyingHost` and then loads the raw value for the same ID.

I prefer to drive all of this from `expectedTable()` rather than write more lists of IDs. The table is already the single place where the contract is spelled out, so a row added later is picked up by the new tests without further work. The alternative is to lengthen the `cases` list in the skew test, but that repeats bounds and skews that the table holds and leaves the next new parameter uncovered. The hand-written cases stay, because they are independent of the table's numbers.

The shared part is a loop over the rows that finds each parameter by ID in `parameterTree`, sets a trace with the ID and hands both to a check. I put it in `LayoutFixture`, next to `processor`, together with a small function for the skew formula. Looking up by ID is only meaningful if the tree returns the object that the host sees at that index, so the ordered test also gains a comparison of the two pointers. After that, the other tests can trust the lookup.

In the ordered test, the interval and skew comparisons move out of the `F` branch to sit beside the start and end comparisons, where they apply to every kind. Nothing is loosened for float rows, since the same two `EXPECT_FLOAT_EQ` calls still run for them. The `B` branch additionally expects a discrete boolean with two steps, and the `C` branch a discrete parameter with as many steps as it has choices. I do not ask float parameters for their step count: as I remember it, the framework's float class reports a generic default there, and the number would say nothing about this layout.

Bounds deserve exact checks. For `macro_width`, which runs from 0 to 100, position 0 must give 0 and position 1 must give 100. A plain value of -100 must convert to position 0, and 200 to position 1, because the framework snaps to a legal value before it normalises. I deliberately pass out-of-range numbers only in plain units. Normalised positions outside 0 to 1 are not something a host should send, and testing them would pin framework behaviour that the layout does not own.

For the curve, each float row is sampled at five positions and compared with start + (end - start) * p^(1/skew), within one step. The tolerance is needed because the conversion snaps to the interval, which can move a value by half a step. Take `tap1_hpf`, from 20 to 2000 with a skew of 0.3. At position 0.5 the formula gives about 216.4, and the snapped value is 216. Under the present lines a correct result and a wrong one for that ID look the same to the curve check unless it is among the listed cases, whereas the new test covers it through its row. The samples must also never decrease as the position rises.

The same samples serve for the return trip. A value that has already been snapped should convert to a position and back to the same value, because rounding errors in the power function are far smaller than half a step. I compare that with `EXPECT_FLOAT_EQ` and no step tolerance. Comparing positions instead would be weaker: at the low end of a strongly skewed range one step covers a noticeable part of the travel, so a loose tolerance would be required there. The skew test does get such a position check, with a tolerance of 0.005, because its cases are known and few.

For written values, each row receives position 0, position 1 and finally its default, and after each write the raw value must equal the row's start, end or default. Float rows also take an intermediate position, 0.37, whose raw value must equal `convertFrom0to1 (0.37f)`. I avoid assuming anything about the values at start-up, since the processor seeds its start-up settings from a factory preset and those may well differ from the parameter defaults. Every expectation therefore follows a write made by the test itself.

Choice rows need one more check, because a list can be right while its positions are not. With n choices, choice c belongs at c / (n - 1). For `predelay_division` with its three entries, "1/16" is index 1 and sits at 0.5. The test converts both ways, then writes the position and expects `getIndex` and `getCurrentChoiceName` to agree with the table. This is the mapping on which saved automation for a choice depends.

The division test currently accepts any whole number between 0 and 8 at its chosen positions, so a conversion that always returned 3 would satisfy it. I add the nine whole values themselves, each expected at its eighth of the travel and also when the position is 0.4 of a step to either side. At position 0.425, for instance, the unsnapped value is 3.4 and the result must be 3. At the two ends the offset position is clamped to the legal 0 to 1. The lookup there also gets a null assertion, so a missing ID fails cleanly instead of crashing the run.

The remaining work is small. The comments that say step and skew matter only for float rows become false and have to be rewritten, and the header comment should mention the conversions. The new code uses `std::pow`, `std::string` and `std::vector`, so the matching standard headers belong in the include list directly. No production code changes, and I expect every check to hold with the processor as it is, since each one follows from the table or from the framework's documented range behaviour.

@@ -1,17 +1,23 @@
 // The host-facing parameter set: every ID, name, kind, range, step, skew, default and choice
 // list in creation order, checked against the product's published table written out again here.
+// The same table then drives the conversions a host depends on: the bounds, the curve between
+// them, the way back from plain values to positions, and the raw values the parameter tree
+// publishes after a host write.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Selects which branch of the switch in ParametersMatchTheTableInOrder checks a row. F rows must
-// cast to AudioParameterFloat and have their interval and skew compared. B rows must cast to
-// AudioParameterBool. C rows must cast to AudioParameterChoice and carry the same choice list in
-// the same order.
+// cast to AudioParameterFloat. B rows must cast to AudioParameterBool and report two host steps.
+// C rows must cast to AudioParameterChoice, carry the same choice list in the same order and
+// report one host step per choice.
 enum Kind
 {
     F,
@@ -27,8 +33,8 @@
     std::string name;
     Kind kind;
     // Range bounds, step and default are in plain units. The default is compared after converting
-    // the parameter's normalised default back through its range. Step and skew are only checked
-    // for F rows.
+    // the parameter's normalised default back through its range. Step and skew are checked for
+    // every row; B and C rows all have a step of 1 and a skew of 1.
     float start, end, step, skew, def;
     // Defaults to empty so that float and bool rows can leave it out; only C rows are compared
     // against it.
@@ -138,6 +144,26 @@
 {
     MoravelAudioProcessor processor;
     const juce::Array<juce::AudioProcessorParameter*>& parameters = processor.getParameters();
+
+    // Calls check (row, parameter) for every row of the table. The parameter is looked up by ID
+    // in the tree; ParametersMatchTheTableInOrder proves that this is the object the host sees.
+    template <typename Check>
+    void forEachRow (Check&& check)
+    {
+        for (const auto& e : expectedTable())
+        {
+            SCOPED_TRACE (e.id);
+            auto* p = processor.parameterTree.getParameter (juce::String (e.id));
+            ASSERT_NE (p, nullptr);
+            check (e, *p);
+        }
+    }
+
+    // The plain value the skew rule gives a host position, before the snap to the row's step.
+    static float plainValueAt (const Expected& e, float position)
+    {
+        return e.start + (e.end - e.start) * std::pow (position, 1.0f / e.skew);
+    }
 };
 } // namespace
 
@@ -161,6 +187,9 @@
         ASSERT_NE (p, nullptr);
 
         EXPECT_EQ (p->getParameterID(), juce::String (e.id));
+        // The processor and the editor find parameters by ID, the host by index: both must reach
+        // the same object.
+        EXPECT_EQ (processor.parameterTree.getParameter (juce::String (e.id)), p);
         // A maximum length of 100 is far above the longest expected name, so no name is shortened
         // before comparison.
         EXPECT_EQ (p->getName (100), juce::String (e.name));
@@ -172,22 +201,25 @@
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.start);
         EXPECT_FLOAT_EQ (range.end, e.end);
+        EXPECT_FLOAT_EQ (range.interval, e.step);
+        EXPECT_FLOAT_EQ (range.skew, e.skew);
         EXPECT_FALSE (range.symmetricSkew);
         // Compared in plain units. For example, tap2_time_ms has a normalised default of 0.5 on
         // 0..1000, which converts back to 500.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.def);
 
-        // Only float rows have their interval and skew checked; bool and choice rows are checked
-        // by kind and, for choices, by list.
+        // The range is compared above for every row. What is left depends on the kind: the
+        // class, the steps a host is told about and, for choices, the list.
         switch (e.kind)
         {
             case F:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
-                EXPECT_FLOAT_EQ (range.interval, e.step);
-                EXPECT_FLOAT_EQ (range.skew, e.skew);
                 break;
             case B:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                EXPECT_TRUE (p->isBoolean());
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_EQ (p->getNumSteps(), 2);
                 break;
             case C:
             {
@@ -198,6 +230,8 @@
                 ASSERT_EQ (choice->choices.size(), int (e.choices.size()));
                 for (int c = 0; c < choice->choices.size(); ++c)
                     EXPECT_EQ (choice->choices[c], juce::String (e.choices[size_t (c)]));
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_EQ (p->getNumSteps(), int (e.choices.size()));
                 break;
             }
         }
@@ -230,17 +264,115 @@
         ASSERT_NE (p, nullptr);
         // Float ranges snap to their interval, so compare within one step.
         EXPECT_NEAR (p->convertFrom0to1 (c.position), c.expected, p->getNormalisableRange().interval);
+        // The way back. The plain value is snapped first, which moves the position a little
+        // where one step covers a visible part of the travel.
+        EXPECT_NEAR (p->convertTo0to1 (c.expected), c.position, 0.005f);
     }
     // Pins the absolute number as well, so a change that moved both the formula and the range
     // together would still fail.
     EXPECT_NEAR (processor.parameterTree.getParameter ("reverb_decay")->convertFrom0to1 (0.5f), 3.62f, 0.01f);
 }
 
+TEST_F (LayoutFixture, EveryRowReachesAndHoldsItsBounds)
+{
+    forEachRow ([] (const Expected& e, juce::RangedAudioParameter& p) {
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), e.start);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), e.end);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.start), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.end), 1.0f);
+
+        // A plain value outside the range is held at the nearer bound. For example, macro_width
+        // runs from 0 to 100 and is tried with -100 and 200.
+        const float width = e.end - e.start;
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.start - width), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.end + width), 1.0f);
+    });
+}
+
+TEST_F (LayoutFixture, EveryFloatRowFollowsItsCurveBothWays)
+{
+    forEachRow ([] (const Expected& e, juce::RangedAudioParameter& p) {
+        if (e.kind != F)
+            return;
+
+        float previous = e.start;
+        for (float position : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            // For example, tap1_hpf (20 to 2000, skew 0.3) gives about 216.4 at 0.5, which
+            // snaps to 216.
+            const float value = p.convertFrom0to1 (position);
+            EXPECT_NEAR (value, plainValueAt (e, position), e.step) << "at " << position;
+            EXPECT_GE (value, previous) << "at " << position;
+            previous = value;
+
+            // A value already on a step must come back unchanged, so no step of tolerance here.
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.convertTo0to1 (value)), value) << "at " << position;
+        }
+    });
+}
+
+TEST_F (LayoutFixture, HostWritesReachTheRawValues)
+{
+    // The processor reads its controls through these raw values. Each one is checked only after a
+    // write made here, because the start-up settings need not be the parameter defaults.
+    forEachRow ([this] (const Expected& e, juce::RangedAudioParameter& p) {
+        const auto* raw = processor.parameterTree.getRawParameterValue (juce::String (e.id));
+        ASSERT_NE (raw, nullptr);
+
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (raw->load(), e.start);
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (raw->load(), e.end);
+        if (e.kind == F)
+        {
+            p.setValueNotifyingHost (0.37f);
+            EXPECT_FLOAT_EQ (raw->load(), p.convertFrom0to1 (0.37f));
+        }
+        p.setValueNotifyingHost (p.getDefaultValue());
+        EXPECT_FLOAT_EQ (raw->load(), e.def);
+    });
+}
+
+TEST_F (LayoutFixture, ChoicesSitAtEvenHostPositions)
+{
+    forEachRow ([] (const Expected& e, juce::RangedAudioParameter& p) {
+        if (e.kind != C)
+            return;
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+        ASSERT_NE (choice, nullptr);
+        // Choice c of n sits at c / (n - 1): "1/16", the second of predelay_division's three, is
+        // at 0.5.
+        const float last = float (e.choices.size() - 1);
+        for (size_t c = 0; c < e.choices.size(); ++c)
+        {
+            const float position = float (c) / last;
+            EXPECT_FLOAT_EQ (p.convertTo0to1 (float (c)), position);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (position), float (c));
+
+            p.setValueNotifyingHost (position);
+            EXPECT_EQ (choice->getIndex(), int (c));
+            EXPECT_EQ (choice->getCurrentChoiceName(), juce::String (e.choices[c]));
+        }
+    });
+}
+
 TEST_F (LayoutFixture, DivisionFloatsSnapToWholeSteps)
 {
     for (const char* id : { "tap1_division", "tap2_division", "rotator_division", "rotator2_division" })
     {
         auto* p = processor.parameterTree.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        // Nine whole values, one at every eighth of the travel. A position 0.4 of a step to
+        // either side still lands on the same value.
+        for (int step = 0; step <= 8; ++step)
+        {
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float position = juce::jlimit (0.0f, 1.0f, (float (step) + offset) / 8.0f);
+                EXPECT_FLOAT_EQ (p->convertFrom0to1 (position), float (step)) << id << " at " << position;
+            }
+        }
         for (float x : { 0.0f, 0.3f, 0.49f, 0.77f, 1.0f })
         {
             const float v = p->convertFrom0to1 (x);
